The master program tests accept solutions that are not valid ones. The covering check passes a solution that uses a pattern a negative number of times, or that lists a pattern's kinds out of order or twice. A solution found without exchanges passes even if it holds mixed patterns that were never in the pool. The relaxation test checks only the solution found with exchanges, and compares the two bounds only with each other, although the optimum of the perfect packings is known. Please make these tests catch such results, since a simplex error could otherwise go unnoticed.

expectCoveringPatterns is meant to say that the uses are a real solution: patterns of the items that together cover every kind at the solution's cost. Its loop sums loads, coverage and cost, but it never looks at the sign of a use. Sums hide signs: a pattern used too often and another used a negative number of times can still add up to the right cost. A simplex that loses feasibility produces exactly that kind of result, so this is the gap that matters most to me.

An example shows it. Take a capacity of 10 with one item of size 4 and one of size 3, and an objective of 1.0. Suppose the uses are the pattern with one item of each kind, 1.5 times, and the pattern with only the 3, -0.5 times. The loads are 7 and 3, the kinds are covered 1.5 and 1.0 times, and the cost is 1.0, so the present helper accepts it. With a check that each use is at least -tolerance, the -0.5 fails. I compare with -tolerance and not with zero because the basic values are floating point, and a degenerate one may probably land a rounding error below zero.

The loop also checks that each kind is in range, but not the form of the column. MasterProgram::Column is documented as rows increasing, so a kind that is repeated or out of order is an error even when the load and coverage come out right. For that I need the entry before the current one, so the inner loop goes by index. The range check stays first and stays an ASSERT, because the lines after it index by kind.

The second gap is in CoverEveryKindWithPatternsOfTheItems. For the master without exchanges it checks the objective and the covering, but not where the patterns come from. Items move down to smaller kinds only through exchanges, so without them a pattern of several kinds has to be one of the pool's. On the same two items, with a pool of just the pattern of two 4s and an objective of 1.5, a solution that uses the mixed pattern 1.5 times covers both kinds at that cost and passes today. Under the new check its counts, 1 and 1, are not found in the pool, and the test fails with the pattern in the message.

That check has to let patterns of a single kind through, since the master holds some of those beside the pool. I accept any column with one entry and do not compare its item count, because the exact count is the constructor's business. The check belongs only to the solution without exchanges: with them, patterns outside the pool are the expected result. I therefore keep it as a function of its own and do not put it into expectCoveringPatterns, which both solutions share.

In ExchangesKeepTheRelaxation the covering check runs on `with` alone, even though `without` is asserted to have converged as well. If the plain column generation left a broken solution, the test would stay silent. The same call for `without`, with the same tolerance of 1e-6, closes that, and it also gets the sign and order checks.

That test also compares the two bounds only with each other, so an error common to both runs passes. If both returned 41 for a perfect packing of 40 bins, EXPECT_EQ would hold, yet a lower bound of 41 is false there. The family returns its optimum, and the present lines drop it by keeping only `.instance`. I keep the whole InstanceWithOptimum and require the bound to be at most the optimum. The uniform sizes carry 0 for an unknown optimum, so the comparison is skipped for them.

I do not demand that the bound equals the optimum, because the relaxation promises only a lower bound. I also leave out a comparison of the two objectives: the runs stop once the bound is the round-up of the cost, so their costs may differ. The seeds, sizes, budgets and existing checks keep their values, and the new expectations rest on what the headers document about columns, exchanges and the bound.

@@ -23,6 +23,7 @@
 using cut::PackingInstance;
 using cut::Pattern;
 using kelmocut::test_support::describe;
+using kelmocut::test_support::InstanceWithOptimum;
 
 struct ExchangeCase {
     const char* label;
@@ -33,16 +34,21 @@
 };
 
 // Every kind covered at the solution's cost, by patterns of the items that
-// fit a bin, to within `tolerance`.
+// fit a bin, to within `tolerance`: each pattern lists its kinds in
+// increasing order, and none is used a negative number of times, which the
+// sums alone would hide.
 void expectCoveringPatterns(const PackingInstance& instance,
                             const std::vector<std::pair<MasterProgram::Column, double>>& uses, double objective,
                             double tolerance) {
     std::vector<double> covered(instance.kinds.size(), 0.0);
     double cost = 0.0;
     for (const auto& [column, use] : uses) {
+        EXPECT_GE(use, -tolerance);
         std::uint64_t load = 0;
-        for (const auto& [kind, items] : column) {
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const auto [kind, items] = column[i];
             ASSERT_LT(kind, instance.kinds.size());
+            if (i > 0) EXPECT_LT(column[i - 1].first, kind);
             load += instance.kinds[kind].size * items;
             covered[kind] += use * items;
         }
@@ -52,6 +58,19 @@
     for (std::size_t k = 0; k < covered.size(); ++k)
         EXPECT_GE(covered[k], instance.kinds[k].count - tolerance) << "kind " << k;
     EXPECT_NEAR(cost, objective, tolerance);
+}
+
+// Every pattern of more than one kind is one of the case's pool: only
+// exchanges make others.
+void expectPatternsOfThePool(const ExchangeCase& c,
+                             const std::vector<std::pair<MasterProgram::Column, double>>& uses) {
+    for (const auto& [column, use] : uses) {
+        if (column.size() == 1) continue;
+        Pattern pattern(c.instance.kinds.size(), 0);
+        for (const auto& [kind, items] : column) pattern.at(kind) = items;
+        EXPECT_TRUE(std::find(c.pool.begin(), c.pool.end(), pattern) != c.pool.end())
+            << "not in the pool: " << ::testing::PrintToString(pattern);
+    }
 }
 
 MasterProgram solved(const ExchangeCase& c, bool exchanges) {
@@ -76,6 +95,7 @@
     const MasterProgram without = solved(c, false);
     EXPECT_NEAR(without.objective(), c.without, 1e-9);
     expectCoveringPatterns(c.instance, without.uses(), without.objective(), 1e-9);
+    expectPatternsOfThePool(c, without.uses());
     const MasterProgram with = solved(c, true);
     EXPECT_NEAR(with.objective(), c.withExchanges, 1e-9);
     expectCoveringPatterns(c.instance, with.uses(), with.objective(), 1e-9);
@@ -104,19 +124,22 @@
     for (std::uint64_t* cap :
          {&ample.knapsackNodes, &ample.knapsackTableCells, &ample.smallTableCells, &ample.pivotSteps})
         *cap *= 100;
-    std::vector<PackingInstance> instances;
-    for (const auto& drawn : kelmocut::test_support::drawn_uniform_sizes(6, 31, 100'000, 150, 20'000, 50'000))
-        instances.push_back(drawn.instance);
+    std::vector<InstanceWithOptimum> instances =
+        kelmocut::test_support::drawn_uniform_sizes(6, 31, 100'000, 150, 20'000, 50'000);
     for (std::uint64_t seed = 1; seed <= 3; ++seed)
-        instances.push_back(kelmocut::test_support::perfect_packing(1000, 40, 2, 4, seed).instance);
-    for (const PackingInstance& instance : instances) {
+        instances.push_back(kelmocut::test_support::perfect_packing(1000, 40, 2, 4, seed));
+    for (const auto& [instance, optimum] : instances) {
         SCOPED_TRACE(describe(instance));
         cut::PatternRelaxationSearch with(instance, ample, true), without(instance, ample, false);
         const std::uint64_t bound = with.run(noPlan);
         EXPECT_EQ(bound, without.run(noPlan));
+        // The same bound twice may still be wrong: it cannot pass the
+        // optimum, where the family knows it (0 where it does not).
+        if (optimum != 0) EXPECT_LE(bound, optimum);
         ASSERT_TRUE(with.converged());
         ASSERT_TRUE(without.converged());
         expectCoveringPatterns(instance, with.uses(), with.objective(), 1e-6);
+        expectCoveringPatterns(instance, without.uses(), without.objective(), 1e-6);
     }
 }
 
